When a test client cannot open its socket, bind to its loopback address or connect to the port, the accept gate tests lose the reason. The test carries on with a descriptor of -1, and a failed bind or connect also leaves the socket open. Such a failure should name the step and the system's error, leave no socket of that client behind, and stop the test at that point.

connect_from creates a socket, binds it to the `from` address and connects it to the port. If bind or connect fails, it returns -1 immediately. That return drops the only copy of `fd`, so the socket stays open until the test process ends, and nobody looks at errno. The result of `::socket` is not checked either: a -1 from it goes straight into `::bind`, which then fails because of the bad descriptor and hides the real cause.

The callers make this worse. The ListeningSocket test and the QuietConnections test both push the returned value into `clients` without looking at it, then go on to `accept_soon`. With no connection on its way, that helper probably uses up its tries before it gives an empty result. The first visible failure is then about the listener, although the listener did nothing wrong.

Take "127.0.0.2" on a machine where that loopback address is not assigned, so that bind sets EADDRNOTAVAIL. Today connect_from returns -1, one descriptor leaks, and the QuietConnections test stops at `ASSERT_TRUE(a)` without a word about binding. With the new behaviour the helper closes the socket, reports a failure that starts with "bind for a client at 127.0.0.2" and ends with the system's text for EADDRNOTAVAIL, and returns -1. The test then stops before it waits for a connection. On a machine where bind and connect succeed, the function still returns the connected `fd` and the tests proceed as they do now.

I report the failure inside connect_from, because only there is it known which of the three calls failed. Leaving errno for the callers to print would be fragile, since `::close` or the assertion machinery may overwrite it first. For the same reason errno has to be saved before the socket is closed. An ASSERT does not compile in a function that returns int, so the helper uses ADD_FAILURE, which is not fatal, and each caller needs its own ASSERT_NE to stop the test. A failure therefore shows up twice, once with the cause and once with the line of the caller, which I find useful. The text of the error comes from std::strerror, so `<cstring>` has to be included.

The socket must only be closed when there is one, so the shared failure path checks `fd` against -1 to cover a failed `::socket`. I leave the `inet_pton` calls alone: the addresses are literals in the tests, and a malformed one does not set errno, so this message would mislead. Clients that connected before a later one fails stay open when the assertion returns, just as they do at the existing `ASSERT_TRUE(a)`. No separate test of the helper seems worthwhile, because forcing a bind to fail depends on the machine. The two tests that use it pin down the successful path.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,18 +126,29 @@
     for (const int fd : ends) ::close(fd);
 }
 
-// A blocking connection to the port from a loopback address; -1 when it fails.
+// A blocking connection to the port from a loopback address. When the socket cannot be opened,
+// bound or connected, the step and its error are reported as a test failure, nothing is left open
+// and the result is -1; the caller stops its test then.
 int connect_from(int port, const char* from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [&](const char* step) {
+        // Saved first, as closing the socket may change errno.
+        const int error = errno;
+        if (fd != -1) ::close(fd);
+        // ASSERT does not compile in a function that returns a descriptor.
+        ADD_FAILURE() << step << " for a client at " << from << ": " << std::strerror(error);
+        return -1;
+    };
+    if (fd == -1) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &a.sin_addr);
     // The port is still zero, so the kernel picks a free source port and only the address is
     // fixed.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return failed("bind");
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return failed("connect");
     return fd;
 }
 
@@ -190,7 +202,10 @@
     std::vector<int> clients;
     // Both connects succeed before anything is accepted, since the kernel completes handshakes
     // into the backlog; the queue keeps their order for the check of peers.
-    for (const char* from : {"127.0.0.2", "127.0.0.3"}) clients.push_back(connect_from(door.port(), from));
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        clients.push_back(connect_from(door.port(), from));
+        ASSERT_NE(clients.back(), -1);
+    }
     std::vector<std::string> peers;
     for (int i = 0; i < 2; ++i) {
         const auto a = accept_soon(door);
@@ -224,6 +239,7 @@
     std::int64_t t = T0;
     for (const char* from : {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"}) {
         clients.push_back({from, connect_from(door.port(), from)});
+        ASSERT_NE(clients.back().fd, -1);
         const auto a = accept_soon(door);
         ASSERT_TRUE(a);
         // Accepting right after each connect pairs this descriptor with the client just added. The
